When the display is closed and opened again during a run, the window forgets what the user did with it. It comes back at the start size, centred on the first display, and neither maximised nor full screen. Someone who dragged it to a second monitor, resized it or pressed F11 has to do that again each time.

Please make a reopened window come back on the display where it was, at its old position, with the size the user gave it, and maximised or full screen if it was. It must stay inside the usable desktop area. A first opening stays as it is.

The host creates a new SDL window each time the display opens, and every such window starts from nothing. `open()` asks for the usable bounds of display 0, computes a start size from them and creates the window with `SDL_WINDOWPOS_CENTERED`. It then sets `userSized` to false. `closeDisplay()` only checks for a window and calls `close()`, so nobody asks the old window where it was before it goes away.

This matters because the program does seem to reopen its display within one run: the comment on `FrameMaker::forget` speaks of the first frame after the display was opened again. A user who moves the window to a second monitor therefore probably loses that choice whenever such a cycle happens. Nothing in SDL will bring it back, since the new window has no connection to the old one.

I want a small record of the window that outlives it, held in `Impl` beside `given` and `pending`. It needs the window's area in desktop coordinates, whether the size was the user's own, whether the window was maximised, and whether it was full screen. An `std::optional` suits this, because an empty record means a first opening, which then follows the same path as today.

The record has to be taken in `closeDisplay()`, not in `Impl::close()`. The reason is the failure path in `open()`, which calls `close()` itself when the window has no surface. That half-made window sits at a position the user never chose, and recording it would overwrite the good record from before. With the call in `closeDisplay()`, a failed attempt leaves the record alone and a later attempt can still use it.

Full screen is the awkward case. While it lasts, the window's size and position are probably those of the whole screen, so reading them at closing time would lose the windowed area. `toggleFullScreen()` is the one place where the host itself enters full screen, so I note the window there just before the toggle, provided it is not full screen already. At closing time I take a fresh note when the window is windowed, and otherwise keep the earlier one and only mark it as full screen. If a window is full screen with no earlier note, I note it as it stands, which at least preserves the display.

Leaving full screen first and then measuring would be an alternative, but it makes the window jump visibly just before it disappears. It also depends on the window manager answering in time. Following every move and resize event would work too, but those events probably arrive mixed with the transitions into and out of full screen, and it would be hard to tell which belong to the user. Noting at the toggle is simpler and has neither problem.

On opening, the display comes first. `SDL_GetRectDisplayIndex` gives the display that contains the centre of a rectangle, or the closest one, so a monitor that was unplugged meanwhile resolves to a remaining one. I use that index both for the usable bounds and for `SDL_WINDOWPOS_CENTERED_DISPLAY`. With no record the index is 0, and `SDL_WINDOWPOS_CENTERED` is by definition the centred position on display 0, so a first opening creates the same window as now.

The rest of the geometry belongs in `fitToDesktop()`, because only there are the frame's borders known. It already derives `roomW` and `roomH`, and its present lines always centre the window. I keep the computation of `startScale` from the start size, since it describes the program's own scale. Then I replace the size with the kept one if the user chose it, limited to the room and never below 640x480. The position is clamped so that the frame lies within the usable area wherever the size allows that. The early return for a window that already has the right size must not apply when there is a kept position, otherwise a frameless window would stay centred.

Take a usable area of 1920x1080 at the origin, a title bar of 30 pixels and no other borders, so the room is 1920x1050. The start size is 1280x960, the largest whole multiple that fits. Suppose the user makes the window 1500x1000 with its content at (300, 40), and the display is closed and reopened. The present lines give 1280x960 at (320, 75). With the record, the size stays 1500x1000, the allowed x runs from 0 to 420 and the allowed y from 30 to 80, so the window returns to (300, 40).

Now suppose the window had its start size and sat at x = 2200 on a second monitor to the right that has since been unplugged. The nearest display is the first one, where the allowed x for a width of 1280 runs from 0 to 640, so the window opens at x = 640 with its frame in view. Without the clamp it would open out of reach. The same rule pulls back a window that the user had pushed partly over an edge, and I accept that because it keeps the title bar usable.

A window whose size was not the user's gets only its position back. It may have been closed in the 640x400 text mode with a lower height, while the display opens for the 480-line picture, so restoring that height would give the wrong proportions. A maximised window is treated differently again: its area is the whole desktop, so I centre the new window at the start size on the same display and then maximise it. When the user restores it, it goes to a sensible place and not to a corner.

The maximised and full-screen states are applied after `userSized` and the painter have been reset, and before the surface is fetched and cleared, so the black fill reaches the surface of the final window size. The record is emptied before the states are applied. Going through `toggleFullScreen()` then notes the windowed area afresh, which means that a second close while still in full screen also finds a valid record. The toggle redraws before any frame has been presented, but that can probably happen today as well, when an expose event arrives early.

`userSized` also has to come back with the record, not just the pixels. Otherwise a later change between the graphics and text pictures could resize a window the user had sized, because `fitToPicture` probably looks at that flag. `given` takes the final size, so its comment about the size the program last gave the window stays true.

A test should pin down a few sequences on a real or virtual X server. A window that is moved and resized must report the same size and position after `closeDisplay()` and `openDisplay()`, while one that was only moved must come back at the start size. After F11, a close and a reopen, the window must be full screen, and another F11 must return it to its windowed area. A first opening must still be centred on display 0. How quickly a given window manager honours the maximise request still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -74,7 +75,21 @@
   Size given;                      // the size the program last gave the window itself
   std::vector<HostEvent> pending;  // what the host itself caused (a warp)
 
+  // What the user made of the window, for the next one when the display is opened again.
+  struct Kept {
+    SDL_Rect area;    // its inside on the desktop, outside full screen
+    bool sized;       // the size is the user's own, not the program's
+    bool maximised;   // `area` is then the whole desktop's
+    bool fullScreen;  // it was closed while it had the whole screen
+  };
+  // Noted when full screen begins and when the display closes; empty for a first window.
+  std::optional<Kept> kept;
+
   bool open();
+  int startDisplay() const;
+  void noteWindow();
+  void keepState();
+  void takeUpState();
   void close();
   void showIdentity();
   void fitToDesktop();
@@ -109,10 +124,12 @@
   }
   scaling = ScalingFromEnvironment();
   SDL_Rect usable{0, 0, kWidth, kGraphicsHeight};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = startDisplay();
+  SDL_GetDisplayUsableBounds(display, &usable);
   Size size = StartWindowSize(usable.w, usable.h, kWidth, kGraphicsHeight, scaling);
-  window = SDL_CreateWindow(look.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            size.w, size.h, SDL_WINDOW_RESIZABLE);
+  window = SDL_CreateWindow(look.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.w, size.h,
+                            SDL_WINDOW_RESIZABLE);
   // The window's own surface: shared memory with the X server where it has it, so that a
   // changed rectangle costs its own pixels and not the whole window's.
   SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
@@ -131,6 +148,7 @@
   pictureHeight = kGraphicsHeight;
   userSized = false;
   painter = FramePainter{kColours};
+  takeUpState();
   if ((surface = SDL_GetWindowSurface(window))) {
     SDL_FillRect(surface, nullptr, 0);
     SDL_UpdateWindowSurface(window);
@@ -160,16 +178,28 @@
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
     top = left = bottom = right = 0;
   const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
-  const Size size = StartWindowSize(roomW, roomH, kWidth, kGraphicsHeight, scaling);
+  Size size = StartWindowSize(roomW, roomH, kWidth, kGraphicsHeight, scaling);
   startScale = double(size.w) / kWidth;
+  // A window to be maximised again starts centred: it goes back there when it is restored.
+  const bool placed = kept && !kept->maximised;
+  if (placed && kept->sized)
+    size = {std::max(kWidth, std::min(kept->area.w, roomW)),
+            std::max(kGraphicsHeight, std::min(kept->area.h, roomH))};
   given = size;
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  if (w == size.w && h == size.h && top == 0) return;
+  if (!placed && w == size.w && h == size.h && top == 0) return;
   SDL_SetWindowSize(window, size.w, size.h);
-  // Centred with its frame, so that the title bar stays on the screen.
-  SDL_SetWindowPosition(window, usable.x + left + std::max(0, roomW - size.w) / 2,
-                        usable.y + top + std::max(0, roomH - size.h) / 2);
+  // Inside the usable area with its frame, so that the title bar stays on the screen: where
+  // the user had it, as near as that allows, or else centred.
+  const int firstX = usable.x + left, firstY = usable.y + top;
+  const int spareW = std::max(0, roomW - size.w), spareH = std::max(0, roomH - size.h);
+  int x = firstX + spareW / 2, y = firstY + spareH / 2;
+  if (placed) {
+    x = std::clamp(kept->area.x, firstX, firstX + spareW);
+    y = std::clamp(kept->area.y, firstY, firstY + spareH);
+  }
+  SDL_SetWindowPosition(window, x, y);
 }
 
 void SdlHost::Impl::close() {
@@ -237,7 +267,42 @@
   send(painter.repaint(w, h, placement()));
 }
 
+// The display a new window opens on: where the last one was, or the nearest to it when that
+// display is gone; the first one for a first window.
+int SdlHost::Impl::startDisplay() const {
+  return kept ? std::max(0, SDL_GetRectDisplayIndex(&kept->area)) : 0;
+}
+
+// The window as it stands on the desktop, outside full screen.
+void SdlHost::Impl::noteWindow() {
+  Kept now{};
+  SDL_GetWindowPosition(window, &now.area.x, &now.area.y);
+  SDL_GetWindowSize(window, &now.area.w, &now.area.h);
+  now.sized = userSized;
+  now.maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+  kept = now;
+}
+
+// Before the window goes. In full screen its size is the screen's, so what was noted when
+// full screen began stands.
+void SdlHost::Impl::keepState() {
+  const bool full = fullScreen.on(window);
+  if (!full || !kept) noteWindow();
+  kept->fullScreen = full;
+}
+
+// The new window, already in its place, becomes what the last one was.
+void SdlHost::Impl::takeUpState() {
+  if (!kept) return;
+  const Kept last = *kept;
+  kept.reset();
+  userSized = last.sized;
+  if (last.maximised) SDL_MaximizeWindow(window);
+  if (last.fullScreen) toggleFullScreen();
+}
+
 void SdlHost::Impl::toggleFullScreen() {
+  if (!fullScreen.on(window)) noteWindow();
   fullScreen.toggle(window);
   redraw();
 }
@@ -351,7 +416,9 @@
 }
 
 void SdlHost::closeDisplay() {
-  if (impl_->window) impl_->close();
+  if (!impl_->window) return;
+  impl_->keepState();
+  impl_->close();
 }
 
 bool SdlHost::hasPointingDevice() {
